In the run operation tests, the commands run on the example area share one output file. A server left over from an earlier command can therefore still write into the text that a later check reads. The live-run test also starts its run by a second route, patching a shell command line to get at the right process. We want each command on the example area to have output of its own, and foreground and background commands to start the same way. A background run must not outlive its test, and the removal test should confirm that the run is still going before removing it.

The fixture runs its commands through a shell line. `command` builds `cd area && env -u ZV_RUN_AREA_HOME PATH=... zelvar args`, and `zelvar` adds a redirection to `dir / "out"`, saves the exit status, prints the file with `cat` and exits with the saved status. The comment above it gives the reason for the file: servers and tests started by a run inherit its streams and would hold a pipe open long after the command ended.

That same inheritance makes the fixed name `out` a problem. The next command truncates and reuses the same file, while a server from the previous command may still hold it open. Whatever that server prints afterwards goes into the file that the next command is filling. The checks on that text would then judge output from two different commands.

Take a first command that leaves 300 bytes in `out` and a server whose descriptor shares that offset. The shell opens the file with a plain `>`, so the descriptor is not in append mode. The second command empties the file and writes 80 bytes. If the server now prints 40 bytes, they land at offset 300, and `cat` returns 80 good bytes, a gap of 220 zero bytes and 40 foreign ones. If the second command writes more than 300 bytes, the two texts overwrite each other.

The second weakness is in the live-run test. It needs the process id of the run itself, not of a shell in front of it, so it takes the text from `command`, searches for `&& env` and replaces it with `&& exec env`. This works only as long as the command text contains exactly that sequence. If someone rewords `command`, `find` returns `npos` and `replace` throws, far from the cause.

The test also carries a local `Reap` struct and its own loop around `waitpid`. Both belong to the job of owning a background command, and any further test with a live run would have to copy them. I want one small type that owns a started process together with its output file, and one function in the fixture that produces it.

`common::SpawnRequest` already offers what the shell line assembles by hand: an argument vector, a working directory, environment changes and files for the streams. `start` will therefore fill in a request directly. The pid it gets back is the program's own, because no shell stands in between, so the `exec` patch has no purpose any more. `zelvar` becomes `start(args).result()`, and foreground and background commands share one path.

The smaller alternative is to keep the shell and only number the output files. That would cure the mixing, but the text replacement in the live-run test would stay, along with the two ways of starting a run. Since the request type is already in use in that test, going all the way costs little more and leaves less quoting to reason about.

The arguments arrive as one string, so `start` splits them at white space. For `-archive bogus`, with what `on_run` appends, the present code passes a line to `/bin/sh`. The new code passes the program followed by `-archive`, `bogus`, `-target`, `linux/1.0`, `-runname` and `r1`, which are the same words the shell would produce. Splitting does not understand quotes, so an argument containing a space would need something else. The comment on `start` says that the arguments are plain words.

The environment has to match what the shell line gave. `ZV_RUN_AREA_HOME` is removed and the harness directory goes in front of `PATH`, as now. One detail is easy to miss: the shell's `cd` also updates `PWD`, whereas a spawned child with its own working directory would probably inherit the old value. I set `PWD` to the area explicitly, so that a program that trusts the variable is not misled. Standard input stays `/dev/null`, which is the default of the request.

Standard output and standard error must go to the same file without overwriting each other. The request opens an output file for appending unless `replace` is set, so I name the same log for both streams and leave `replace` alone. With `replace`, the two descriptors would probably have separate offsets and clobber each other. `start` creates the empty file first, so the setup does not depend on whether appending also creates a missing file.

The file name comes from a counter, giving `out1`, `out2` and so on within the fixture's temporary directory. In the example above, the late 40 bytes of the server go to `out1`, while the second command's 80 bytes are read from `out2` intact. The counter is `mutable` because `start`, `zelvar` and `on_run` are const and I see no reason to change that. Separate names also matter for the live run, whose log must survive the removal command that runs beside it.

`StartedCommand` keeps the cleanup rule of `Reap`: its destructor kills and collects the child only if `waitpid` with `WNOHANG` says it is still going. Once the end has been collected, `pid` becomes -1, so a process id that the system may reuse is not signalled later. Copying is deleted, because two owners would both try to collect the child. `start` can still return the object directly, since the language constructs it in place. One small difference is that a command ended by a signal now gives code -1, where the shell reported 128 plus the signal number. That still fails a check for 0 or 1.

The live-run test keeps its checks. It still requires a positive pid and the `RUNNING` state, and it still allows 60 seconds for the launcher to end, now through `ended_within(60)` instead of 600 rounds of 100 milliseconds written out in place. I add one precondition: the runner has not ended when the removal begins. Otherwise a launcher that had already stopped by itself would satisfy the later wait. The test already expects the task to become `killed`, so this precondition should hold with the program as it stands.

The separation itself deserves a check, because the streams are now appended to and a shared file would pile up text silently. The two malformed commands run one after the other and print different errors, which makes them a natural pair. After `-archive bogus`, I check that the output does not contain the `-set-state-status` error from the command before it. With separate files the text is absent. If someone later gave both commands the same name and dropped the step that starts the file empty, the check would fail.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/spawn.hpp"
@@ -21,6 +24,45 @@
 namespace {
 
 std::string harness_dir() { return fs::path(ZV_ZELVAR_EXE).parent_path().string(); }
+
+// A started command and the file that takes its output. One that is still
+// going at the end of the scope is killed: it does not outlive the test.
+struct StartedCommand {
+  pid_t pid;  // -1 once its end is collected
+  std::string log;
+
+  StartedCommand(pid_t p, std::string file) : pid(p), log(std::move(file)) {}
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+  ~StartedCommand() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  std::string output() const { return zvtest::read_file(log); }
+  // Whether it has ended, without waiting for it.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  bool ended_within(int seconds) {
+    for (int i = 0; i < seconds * 10 && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ended();
+  }
+  // Waits for its end; asked once.
+  CommandResult result() {
+    CommandResult r;
+    const int status = common::wait_status(pid);
+    pid = -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.out = output();
+    return r;
+  }
+};
 
 struct ExampleRun {
   zvtest::TempDir dir;
@@ -37,19 +79,31 @@
     for (const auto& p : zvtest::split_lines(pids))
       if (!p.empty()) ::kill(std::stoi(p), SIGKILL);
   }
-  std::string command(const std::string& args) const {
-    return "cd " + shell_quote(area) + " && env -u ZV_RUN_AREA_HOME PATH=" +
-           shell_quote(harness_dir()) + ":\"$PATH\" " + shell_quote(ZV_ZELVAR_EXE) + " " + args;
-  }
-  // The output goes through a file: the servers and tests that a run starts
-  // inherit its streams and would hold a pipe open long after it ended.
-  CommandResult zelvar(const std::string& args) const {
-    const std::string out = dir / "out";
-    CommandResult r = zvtest::run_command(command(args) + " > " + shell_quote(out) +
-                                          " 2>&1 < /dev/null; rc=$?; cat " + shell_quote(out) +
-                                          "; exit $rc");
-    return r;
-  }
+  mutable int commands = 0;  // started so far: numbers their output files
+  // Starts the program in the area; args are plain words, split at spaces.
+  // The output goes to a file: the servers and tests that a run starts
+  // inherit its streams and would hold a pipe open long after it ended. Each
+  // command has a file of its own, so that what they still write does not
+  // show up in the output of a later one.
+  StartedCommand start(const std::string& args) const {
+    const std::string log = dir / ("out" + std::to_string(++commands));
+    zvtest::write_file(log, "");
+    common::SpawnRequest req;
+    req.argv.push_back(ZV_ZELVAR_EXE);
+    std::istringstream words(args);
+    for (std::string word; words >> word;) req.argv.push_back(word);
+    req.cwd = area;
+    req.env = {{"ZV_RUN_AREA_HOME", std::nullopt},
+               {"PATH", harness_dir() + ":" + zvtest::env("PATH").value_or("")},
+               {"PWD", area}};
+    // Both streams append to the one file.
+    req.out = common::Stream::file;
+    req.err = common::Stream::file;
+    req.out_file = log;
+    req.err_file = log;
+    return StartedCommand(common::spawn(req).pid, log);
+  }
+  CommandResult zelvar(const std::string& args) const { return start(args).result(); }
   CommandResult on_run(const std::string& args) const {
     return zelvar(args + " -target linux/1.0 -runname r1");
   }
@@ -135,6 +189,8 @@
       has(bogus, "ERROR: unrecognised sub command to -archive. Run \"zelvar\" to see help"))
       << bogus.out;
   EXPECT_FALSE(has(bogus, "Archiving/restoring")) << bogus.out;
+  // A command's output is its own: nothing of the one before it.
+  EXPECT_FALSE(has(bogus, "ERROR: the parameter to -set-state-status")) << bogus.out;
   EXPECT_EQ(x.states(), finished);
 
   // The selected tests only, in the dashboard's forms of the selection.
@@ -183,44 +239,19 @@
 TEST(RunOperations, RemovingALiveRunStopsItsLauncher) {
   ExampleRun x;
   zvtest::write_file(x.area + "/tests/slow/testconfig", "[ezsteps]\nnap sleep 25\n");
-  common::SpawnRequest req;
-  const std::string log = x.dir / "runner.log";
-  req.argv = {"/bin/sh", "-c",
-              x.command("-runtests slow -target linux/1.0 -runname r1") + " > " +
-                  shell_quote(log) + " 2>&1"};
-  // The shell's last command is the run itself (cd ... && exec ...).
-  req.argv[2].replace(req.argv[2].find("&& env"), 6, "&& exec env");
-  req.out = common::Stream::null;
-  req.err = common::Stream::null;
-  const pid_t runner = common::spawn(req).pid;
-  ASSERT_GT(runner, 0);
-  // Whatever happens below, the run does not outlive the test.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      int st = 0;
-      if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-      }
-    }
-  } reap{runner};
+  StartedCommand runner = x.start("-runtests slow -target linux/1.0 -runname r1");
+  ASSERT_GT(runner.pid, 0);
   const std::string running =
       x.eventually("1.db", "SELECT state FROM tests WHERE testname='slow';", "RUNNING", 180);
-  ASSERT_EQ(running, "RUNNING") << zvtest::read_file(log);
+  ASSERT_EQ(running, "RUNNING") << runner.output();
+  // Still going: its end below is the removal's doing.
+  ASSERT_FALSE(runner.ended()) << runner.output();
 
   CommandResult removed = x.on_run("-remove-runs -testpatt %");
   EXPECT_EQ(removed.code, 0) << removed.out;
   EXPECT_FALSE(has(removed, "not attempting to kill")) << removed.out;
   // The launching process ends, its task "killed".
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = ::waitpid(runner, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(ended, runner) << zvtest::read_file(log);
-  if (ended == runner) reap.pid = -1;
+  EXPECT_TRUE(runner.ended_within(60)) << runner.output();
   EXPECT_EQ(x.eventually("main.db",
                          "SELECT state FROM tasks_queue WHERE action='run-tests' ORDER BY id "
                          "LIMIT 1;",
